Some checks in the latency tracker tests do not cope with a value that is missing. Reading the statistic of a stage that has no samples is undefined behaviour instead of a failed check, the stage name test would run past its list of names if a stage were added, and the threaded test ignores callbacks that find no statistic. The snapshot check also compares just one of its two stages. A regression in the tracker should show up as a clear failure, or as a build error for an unnamed stage. No existing check may become weaker, and the tracker itself stays as it is.

The tracker answers stat() with an optional, because a stage without samples has no statistic. Two tests in this file read through that optional without looking first. One of them evaluates tracker.stat(Stage::captureToVisionDone)->medianMillis and the same expression for totalCaptureToScore, and the threaded test evaluates tracker->stat(Stage::livePointsAssignToScore)->sampleCount. While the tracker works, these expressions are fine. Once it loses a sample, operator-> on an empty optional is undefined behaviour, so the test misbehaves at exactly the moment when it should report something.

Suppose a regression makes recordTotalCaptureToScore(10.0, 10.25) store nothing. Under the present lines the median check for totalCaptureToScore then reads storage that holds no value. It may compare garbage with 250, it may abort in a hardened standard library, or it may even pass on leftover bytes. With the new lines the same regression gives a failed ASSERT_TRUE with the text "no samples" and the stage name from the trace. For a working tracker, 0.25 s still gives a median of 250.

Two other places that compare a statistic already do this properly: they assert the optional and then compare the median, the 95th percentile and the sample count. I move that sequence into a small helper, expectStat, and use it in all four places. I could instead add three more ASSERT_TRUE lines with local variables, but then the same four checks would exist in several variants, and the next test could easily copy the unsafe one. With the helper, the safe way to compare a statistic is also the shortest.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. Here that is what I want. After a missing captureToVisionDone statistic, the test still goes on to totalCaptureToScore and the snapshot, and each of them reports its own result. Nothing after these calls dereferences the same statistic, so carrying on is safe. The price is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE with rawValue(stage), which tells the two calls in one test apart.

The helper also makes two checks stricter. The millisecond test compares only the medians from stat() today, while a single sample must give the same number for the percentile and a count of 1. The expected values therefore become {125, 125, 1} and {250, 250, 1}. In the threaded test each record lasts 0.001 s, which is 1 ms, so a full window of 60 equal values has a median and a percentile of 1. I keep EXPECT_DOUBLE_EQ for the two durations, because the conversion between seconds and milliseconds may not round back exactly.

The snapshot check has a related weakness. It asserts a size of 2 and then looks at captureToVisionDone alone. If the snapshot held {0, 0, 1} for totalCaptureToScore, the present lines would pass. If it held two entries but not captureToVisionDone, at() would throw and the failure would be an out_of_range exception, not a comparison. Comparing the whole map with an expected map covers the number of entries, the stages and both statistics in a single check.

That map comparison uses exact equality on doubles, so I have to be sure about the values. The present lines already compare the 125 ms entry exactly. The times 10.0 and 10.25 are exact in binary, and so is their difference of 0.25. That is exactly twice 0.125, so converting it gives exactly twice 125. The exact comparison with 250 is as safe as the one with 125.

In the stage name test, the loop runs up to allStages.size() but indexes names, whose length comes from its own initializer. The comment there even warns that a new stage without a name makes the loop read past the end. With six stages and five names, names[5] is such a read, and fromLatin1 would follow whatever pointer it finds. A static_assert that std::size(names) equals allStages.size() turns this warning into a build error.

I considered declaring names as a std::array with the size taken from allStages. A missing name would then become a null pointer, and the test would fail by comparing a stage name with an empty string. That is safe but roundabout, whereas the assertion says directly what has to be done. It also catches a surplus name. Order is still a matter of pairing by index, so that part of the comment stays, and a wrong order already fails the comparison with rawValue.

The threaded test hides a missing statistic in another way. Its callback stores sampleCount if stat() returns something and does nothing otherwise, and the end of the test only asks for seenInCallback to be greater than 0. If 1999 of the 2000 callbacks found no statistic and one found 60 samples, seenInCallback would be 60 and the test would pass. I count both outcomes and expect 2000 callbacks with a statistic and 0 without.

These totals do not depend on how the threads interleave. The tracker hands every sample to the callback on the recording thread after its lock is released, so the sample is already in the window when the callback reads it. Other threads may push that sample out, but only by adding newer ones, so the window is never empty at that point. Nothing in the test resets the tracker while the threads run. The counters are atomic for the same reason as seenInCallback, and they are read after every thread has been joined. I do not add EXPECT_ calls inside the callback, because one broken tracker could then print thousands of identical failures.

The existing check on seenInCallback stays, since it says something the counters do not: the last stored sample count is positive. One comment has to follow the move, because it refers to EXPECT_DOUBLE_EQ "below", and that comparison now sits in the helper. The tracker needs no change, and the new expectations follow from its documented behaviour.

@@ -14,6 +14,20 @@
 using Stage = PipelineLatencyTracker::Stage;
 using Stat = PipelineLatencyTracker::Stat;
 
+// Compares the statistics of one stage with `expected`. A stage without samples is reported as a
+// failure and not read any further, since reading an empty optional is undefined behaviour. The
+// assertion leaves only this function; the calling test goes on.
+void expectStat(const PipelineLatencyTracker &tracker, Stage stage, const Stat &expected)
+{
+    // Names the stage in the failure message, because the reported line lies in this function.
+    SCOPED_TRACE(PipelineLatencyTracker::rawValue(stage).toStdString());
+    const auto stat = tracker.stat(stage);
+    ASSERT_TRUE(stat) << "no samples";
+    EXPECT_DOUBLE_EQ(stat->medianMillis, expected.medianMillis);
+    EXPECT_DOUBLE_EQ(stat->p95Millis, expected.p95Millis);
+    EXPECT_EQ(stat->sampleCount, expected.sampleCount);
+}
+
 // One row of the table: the durations to record and the statistics they must give. The braces of
 // `expected` are filled in the order median, 95th percentile, sample count.
 struct StatisticsCase
@@ -41,14 +55,10 @@
     // statistics cover the whole row.
     PipelineLatencyTracker tracker(1000);
     // Durations go in as seconds and come back as milliseconds. The trip through / 1000 may not
-    // round back exactly, hence EXPECT_DOUBLE_EQ below.
+    // round back exactly, hence EXPECT_DOUBLE_EQ in expectStat.
     for (double value : c.millis)
         tracker.recordStageDuration(Stage::captureToVisionDone, value / 1000.0);
-    const auto stat = tracker.stat(Stage::captureToVisionDone);
-    ASSERT_TRUE(stat);
-    EXPECT_DOUBLE_EQ(stat->medianMillis, c.expected.medianMillis);
-    EXPECT_DOUBLE_EQ(stat->p95Millis, c.expected.p95Millis);
-    EXPECT_EQ(stat->sampleCount, c.expected.sampleCount);
+    expectStat(tracker, Stage::captureToVisionDone, c.expected);
 }
 
 // 1 … n in reverse order, so sorting matters.
@@ -95,11 +105,7 @@
     // index 30 gives 31 and index 57 gives 58.
     for (int i = 1; i <= 60; ++i)
         tracker.recordStageDuration(Stage::visionDoneToMainPublish, i / 1000.0);
-    const auto stat = tracker.stat(Stage::visionDoneToMainPublish);
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->sampleCount, 60);
-    EXPECT_DOUBLE_EQ(stat->medianMillis, 31);
-    EXPECT_DOUBLE_EQ(stat->p95Millis, 58);
+    expectStat(tracker, Stage::visionDoneToMainPublish, {31, 58, 60});
 }
 
 TEST(PipelineLatencyTracker, StoresAndForwardsMilliseconds)
@@ -118,13 +124,16 @@
     EXPECT_DOUBLE_EQ(forwarded[0].second, 125);
     EXPECT_EQ(forwarded[1].first, Stage::totalCaptureToScore);
     EXPECT_DOUBLE_EQ(forwarded[1].second, 250);
-    EXPECT_DOUBLE_EQ(tracker.stat(Stage::captureToVisionDone)->medianMillis, 125);
-    EXPECT_DOUBLE_EQ(tracker.stat(Stage::totalCaptureToScore)->medianMillis, 250);
-
-    const auto snapshot = tracker.snapshot();
-    // Only stages with samples appear in the snapshot, here two of the five.
-    ASSERT_EQ(snapshot.size(), 2u);
-    EXPECT_EQ(snapshot.at(Stage::captureToVisionDone), (Stat{125, 125, 1}));
+    expectStat(tracker, Stage::captureToVisionDone, {125, 125, 1});
+    expectStat(tracker, Stage::totalCaptureToScore, {250, 250, 1});
+
+    // Only stages with samples appear in the snapshot, here two of the five. Both durations are
+    // exact in binary, so the maps can be compared as a whole.
+    const std::map<Stage, Stat> expectedSnapshot = {
+        {Stage::captureToVisionDone, Stat{125, 125, 1}},
+        {Stage::totalCaptureToScore, Stat{250, 250, 1}},
+    };
+    EXPECT_EQ(tracker.snapshot(), expectedSnapshot);
 }
 
 TEST(PipelineLatencyTracker, CountsProcessedFramesFromTheScoringStageOnly)
@@ -182,10 +191,12 @@
 
 TEST(PipelineLatencyTracker, StageNamesRoundTrip)
 {
-    // Must follow the order of allStages, since the loop pairs both by index. A new stage needs
-    // its name here, or the loop reads past the end of the array.
+    // Must follow the order of allStages, since the loop pairs both by index.
     const char *names[] = {"captureToVisionDone", "visionDoneToMainPublish", "mainPublishToLivePointsAssign",
                            "livePointsAssignToScore", "totalCaptureToScore"};
+    // Without a name for every stage the loop would read past the end of the array.
+    static_assert(std::size(names) == PipelineLatencyTracker::allStages.size(),
+                  "each stage in allStages needs exactly one name in this test");
     for (size_t i = 0; i < PipelineLatencyTracker::allStages.size(); ++i) {
         const Stage stage = PipelineLatencyTracker::allStages[i];
         EXPECT_EQ(PipelineLatencyTracker::rawValue(stage), QString::fromLatin1(names[i]));
@@ -203,10 +214,17 @@
     std::shared_ptr<PipelineLatencyTracker> tracker;
     // Atomic because the callback is driven by records from four threads.
     std::atomic<int64_t> seenInCallback = 0;
+    std::atomic<int> callbacksWithStat = 0;
+    std::atomic<int> callbacksWithoutStat = 0;
     tracker = std::make_shared<PipelineLatencyTracker>(60, [&](Stage stage, double) {
-        // Runs outside the lock: reading back must not deadlock.
-        if (auto stat = tracker->stat(stage))
+        // Runs outside the lock: reading back must not deadlock. The outcomes are only counted
+        // here and checked once at the end, so a broken tracker does not print 2000 failures.
+        if (auto stat = tracker->stat(stage)) {
             seenInCallback = stat->sampleCount;
+            ++callbacksWithStat;
+        } else {
+            ++callbacksWithoutStat;
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -226,7 +244,11 @@
     // 4 threads × 500 records. The count covers every record, while the window below keeps just
     // the last 60.
     EXPECT_EQ(tracker->totalProcessedFrames(), 2000);
-    EXPECT_EQ(tracker->stat(Stage::livePointsAssignToScore)->sampleCount, 60);
+    expectStat(*tracker, Stage::livePointsAssignToScore, {1, 1, 60});
+    // A sample is stored before its callback runs, and it is pushed out only by newer ones. So
+    // each of the 2000 callbacks must find a statistic.
+    EXPECT_EQ(callbacksWithStat.load(), 2000);
+    EXPECT_EQ(callbacksWithoutStat.load(), 0);
     EXPECT_GT(seenInCallback.load(), 0);
 }
 
